The cases for messages and scenes longer than their buffer post zeroed data, and card 0 is not a card. The oversized out card could therefore be refused for its content even if its size went unchecked. These cases should carry valid contents, and also cover the drawn card, the out-card notify and the free scene. A valid drawn card should also be shown to be accepted.

The oversized game message is meant to show that a declared size beyond the buffer is refused. It sets wSubCmdID to SUB_S_OUT_CARD and dwDataSize to kDataBytes + 1, but never writes cbData, which tagGameBuffer initialises to zero. An out card carries a chair and then a card, so the buffer reads as chair 0 playing card 0. Card values start at 1, so card validation alone can refuse the message. If the size check disappeared, this case would probably still pass, although its comment says that the declared size is what is wrong, not the bytes.

The fix is to start the buffer with a payload that is in range. For the out card that is `out`, the right seat playing big(8). kDataBytes is 4096, so the declared size is 4097 under both the present and the new lines. Under the present lines the handler has two reasons to refuse: the size 4097 and the card 0. Under the new lines the card is 0x18, which is valid, so the size is the only fault left. The out card has only a minimum length, so an exact-length comparison cannot hide a missing check either. The drawn card and the out-card notify are minimum-length messages too, so they belong in the same loop, each under its own name for the failure trace.

The scene case has the same zeroed buffer, so I fill it with the valid `play` bytes and add the free scene with `free`. The gain is smaller here. Scenes have exact lengths, so a length comparison probably refuses 4097 bytes even without a separate buffer check. Valid contents still rule out a refusal based on a zero card or count, and they make the two tests consistent.

I keep posting through NotificationCenter rather than through the fixture's `game` and `scene` helpers. Those pass payload.size() along with the bytes, so they cannot declare a size that differs from the data. The buffer still lives on the stack inside the feed lambda, which is safe because posts are synchronous. The payloads are far smaller than 4096 bytes, so the copy stays within cbData.

The comment above the peng says that the same payloads in range are taken, but only the peng is posted. I add the unedited drawn card before it and correct the comment. The set-up leaves small(5) as the current card, and the refused cases must not change it, so seeing big(8) afterwards proves that `send` is accepted at its own size. That also supports its oversized case. Posting it before the peng keeps the comparison meaningful, because a peng of big(8) may itself touch the current card. The right seat's weave count should still be 2, since a drawn card for the left seat adds no weave to the right one.

@@ -218,19 +218,31 @@
     };
     for (const GameCase& c : cases) expectRefused(c.name, [&] { game(c.sub, c.payload); });
 
-    // The same payloads in range are taken, so the table above tests the checks alone.
+    // Two of the payloads above, unedited, are taken. The drawn card goes first, while the card in
+    // play is still the small five of the set-up.
+    game(SUB_S_SEND_CARD, send);
+    EXPECT_EQ(record().cbCurrentCard, big(8));
     game(SUB_S_USER_PENG_CARD, peng);
     // One weave from the chi in the set-up and one from this peng. A total of two also shows that
     // no refused message left a weave behind.
     EXPECT_EQ(record().nWeaveCount[VIEW_SEAT_RIGHT], 2);
-    // Posted directly because the declared size is what is wrong, not the bytes. An out card has
-    // only a minimum length, so an exact-length comparison would not be what stops it.
-    expectRefused("a game message longer than its buffer", [] {
-        tagGameBuffer message;
-        message.wSubCmdID = SUB_S_OUT_CARD;
-        message.dwDataSize = tagGameBuffer::kDataBytes + 1;
-        engine::NotificationCenter::instance().postNotification(notice::GBEVENT_UI_GAMEMESSAGE, &message);
-    });
+    // Posted directly because the declared size is what is wrong, not the bytes: each buffer starts
+    // with a payload in range, since a zeroed one would be refused for its card 0. These messages
+    // have only a minimum length, so an exact-length comparison would not be what stops them.
+    const std::vector<GameCase> oversized = {
+        {"out card longer than its buffer", SUB_S_OUT_CARD, out},
+        {"send card longer than its buffer", SUB_S_SEND_CARD, send},
+        {"out card notify longer than its buffer", SUB_S_OUT_CARD_NOTIFY, notify},
+    };
+    for (const GameCase& c : oversized) {
+        expectRefused(c.name, [&] {
+            tagGameBuffer message;
+            message.wSubCmdID = c.sub;
+            std::copy(c.payload.begin(), c.payload.end(), message.cbData);
+            message.dwDataSize = tagGameBuffer::kDataBytes + 1;
+            engine::NotificationCenter::instance().postNotification(notice::GBEVENT_UI_GAMEMESSAGE, &message);
+        });
+    }
 }
 
 TEST_F(MalformedMessages, ScenesOfTheWrongLengthOrOutOfRangeAreRefused)
@@ -279,12 +291,20 @@
     };
     for (const SceneCase& c : cases) expectRefused(c.name, [&] { scene(c.status, c.payload); });
 
-    expectRefused("a scene longer than its buffer", [] {
-        tagSceneBuffer buffer;
-        buffer.cbGameStatus = GS_PLAYING;
-        buffer.dwDataSize = tagSceneBuffer::kDataBytes + 1;
-        engine::NotificationCenter::instance().postNotification(notice::GBEVENT_UI_SCENEMESSAGE, &buffer);
-    });
+    // Here too the buffers start with valid scenes, so that only the declared size is wrong.
+    const std::vector<SceneCase> oversized = {
+        {"free scene longer than its buffer", GS_FREE, free},
+        {"play scene longer than its buffer", GS_PLAYING, play},
+    };
+    for (const SceneCase& c : oversized) {
+        expectRefused(c.name, [&] {
+            tagSceneBuffer buffer;
+            buffer.cbGameStatus = c.status;
+            std::copy(c.payload.begin(), c.payload.end(), buffer.cbData);
+            buffer.dwDataSize = tagSceneBuffer::kDataBytes + 1;
+            engine::NotificationCenter::instance().postNotification(notice::GBEVENT_UI_SCENEMESSAGE, &buffer);
+        });
+    }
     // The unedited scene goes last because it is accepted and replaces the record. The two cards
     // come from its kind counts, not from the hand dealt in the set-up.
     scene(GS_PLAYING, play);
